The Alt+A test takes the first probe in which the window is gone and no menu is open as proof of success. A menu that the same key opens a moment later goes unnoticed, and a program that does not answer the probe passes too. The test should confirm that the window was listed before the key, and that it stays closed with no menu open for a short while afterwards.

`Zamkniete` polls two probe answers, "okna" and "modal", and returns success the first time the class is missing from one and "QMenu" is missing from the other. Both conditions are negative, so anything that leaves the text out counts as a pass. The test is about a key that the menu bar also wants, so the wrong outcome includes a menu that opens just after the window has closed. A single good look cannot rule that out.

Two example cases show the gap. Suppose the window closes, the next probe finds no menu, and a menu opens 300 ms later and stays open. The present wait has already returned success by then. With a quiet period of 1000 ms, a later look finds "QMenu", the quiet period is dropped, and the wait fails once 10000 ms have passed. Now suppose both answers are empty, which is what `Sonda` gives when the program does not answer in time. Today `find` returns `npos` on both strings and the result is success. An empty "okna" answer should instead count as not closed, so the wait goes on until the program answers. I leave an empty "modal" answer alone, because it probably just means that nothing modal is open.

The third weak point is the search text itself. Looking for the class followed by "|" only proves something if the probe really listed the window that way before the key. `FokusW` asks about the keyboard, not about this list. I therefore want the key press and the wait in one helper, `AltAZamyka`, which first waits for the same text to appear in "okna", then types Alt+A, then watches. Keeping the press separate would mean repeating that precondition at both call sites, where a later case could easily forget it. A fixed sleep before a single look would be simpler, but it would miss a menu that opened and closed during the sleep, and it would still trust an empty answer.

The time limit needs care. The 10000 ms should bound how long the window may take to close, as it does now, and the quiet period should not eat into it. The loop therefore continues past the limit while a quiet period is running. It still ends, because that period either completes or is broken, and a break after the limit leaves the loop. A second `QElapsedTimer` is enough for this: it is invalid when constructed, `start` opens the quiet period and `invalidate` drops it.

The failure message keeps its text, since the last windows, modal answer and keyboard position are still what one needs to read. The settings window, the colours window and the description table all go through the same helper, at a cost of a little over one second each. The checks that follow the table, for the keyboard in `TKnrOpisy2` and for "EDYCJA", stay as they are.

@@ -12,18 +12,30 @@
 namespace lurax::test {
 namespace {
 
-// Waits until no window of class `klasa` is shown and no menu is open.
-::testing::AssertionResult Zamkniete(TXRoad& x, const std::string& klasa, int limitMs = 10000) {
-    QElapsedTimer t;
+// Alt+A in the shown window of class `klasa`: waits up to `limitMs` until no window of the class
+// is shown and no menu is open, and then until it has stayed so for `spokojMs` (the same key may
+// open a menu late). A probe without an answer about the windows does not count as closed.
+::testing::AssertionResult AltAZamyka(TXRoad& x, const std::string& klasa, int limitMs = 10000,
+                                      int spokojMs = 1000) {
+    // Listed by the probe before the key, so that its absence afterwards means it closed.
+    if (const auto widac = x.CzekajNa("okna", klasa + "|"); !widac) return widac;
+    x.Klawisz("alt+a");
+    QElapsedTimer t, spokoj;
     t.start();
     std::string okna, modal;
     do {
         okna = x.Sonda("okna");
         modal = x.Sonda("modal");
-        if (okna.find(klasa + "|") == std::string::npos && modal.find("QMenu") == std::string::npos)
+        const bool zamkniete = !okna.empty() && okna.find(klasa + "|") == std::string::npos &&
+                               modal.find("QMenu") == std::string::npos;
+        if (!zamkniete)
+            spokoj.invalidate();
+        else if (!spokoj.isValid())
+            spokoj.start();
+        else if (spokoj.elapsed() >= spokojMs)
             return ::testing::AssertionSuccess();
         QThread::msleep(200);
-    } while (t.elapsed() < limitMs);
+    } while (t.elapsed() < limitMs || spokoj.isValid());
     return ::testing::AssertionFailure() << klasa << " after Alt+A; windows: " << okna << "modal: " << modal
                                          << "keyboard: " << x.Fokus();
 }
@@ -40,8 +52,7 @@
         x->Klawisz("u");
         x->Klawisz(litera);
         ASSERT_TRUE(x->FokusW(klasa, "*"));
-        x->Klawisz("alt+a");
-        EXPECT_TRUE(Zamkniete(*x, klasa));
+        EXPECT_TRUE(AltAZamyka(*x, klasa));
     }
 
     NowyKosztorys(*x, "XRA00001", nullptr, "0202010301", "12,5");
@@ -53,8 +64,7 @@
     ASSERT_TRUE(x->CzekajNa("okna", "EDYCJA"));
     x->Klawisz("alt+t");
     ASSERT_TRUE(x->FokusW("TKnrOpisyTab", "*"));
-    x->Klawisz("alt+a");
-    EXPECT_TRUE(Zamkniete(*x, "TKnrOpisyTab"));
+    EXPECT_TRUE(AltAZamyka(*x, "TKnrOpisyTab"));
     EXPECT_TRUE(x->FokusW("TKnrOpisy2", "*"));
     // The table's own accept: the description stays in editing, with the new table's line.
     EXPECT_TRUE(x->CzekajNa("okna", "EDYCJA", 3000)) << x->Sonda("okna");
